The damaged-container test should fail when the specific check it targets breaks, but some expectations hold for other reasons. The refused extraction targets a file the program may not replace anyway, the index past the count hits an empty table entry, no case covers a sound picture overlapped by the table, and the leftover-file check skips hidden names. Each expectation should depend on the container's damage.

The weakest expectation is the one on ExtractSpngImage. The loop writes "earlier" into the target with the test's own WriteFile, so the program neither read nor wrote that file. The file guard lets a write replace an existing file only if the program knows it or the user confirmed replacing it. An extraction that wrongly accepted a damaged container would therefore still be stopped at the write, return false and leave "earlier" in place. Both expectations would pass with the container checks gone.

I call NoteFileKnown on the target right after it is written. That matches what the file stands for, an extraction the program made earlier, and it leaves the damage as the only ground for refusal. NoteReplaceConfirmed would also open the guard, but a confirmation noted outside any event loop lasts until a write spends it, and here no write should. The stamp has to be noted again on every pass, because each pass rewrites the file. I also extract to a name where no file exists: the guard has nothing to protect there, and a refusal must not create the file.

The case "index past the count" asks for image 3 of three. Entry 3 is 0 in the sound container, and 0 means an image that is not stored, so the loader can refuse it without comparing the index with the count. I keep that case and add one where entry 3 gets image 2's start. Entry 4 is still 0, so the range runs to the end of the file and holds a complete picture. With a count of 3, index 3 is then wrong only because of the count. The negative index has no such variant: entry -1 would lie at byte 4, which is the count itself, and a count is always smaller than the position where its table ends.

The rule that a start must not lie inside the table also deserves a case where the picture itself is good. Writing 4 into the count does this without touching an offset or a pixel. With a count of 3 the table ends at 12 + 8 * 14 = 124, exactly where image 0 starts. With a count of 4 it ends at 12 + 8 * 15 = 132, so the start at 124 falls inside it. The larger table still fits in the file, since the three pictures take far more than 8 bytes, and index 0 is still valid. A loader that skipped the comparison would load image 0, and the marked bitmap would show it.

Finally, the count of leftover files uses QDir::Files alone, which omits names starting with a dot on Unix. A temporary file with such a name would go unnoticed, so I add QDir::Hidden. The expected number stays 2, the container and the earlier extraction, because a refused extraction should add no file, and that now includes the name that did not exist before. The existing cases all stay, and nothing outside the test has to change.

@@ -109,6 +109,13 @@
       {"negative count", 0, [](QByteArray& b) { PutInt64(b, 4, -1); }},
       {"count past the file", 0, [](QByteArray& b) { PutInt64(b, 4, int64_t{1} << 60); }},
       {"index past the count", 3, [](QByteArray&) {}},
+      // Entry 3 is 0 in the sound container, which already means "not stored". Here it leads to
+      // image 2, which runs to the file's end, so the count alone refuses the index.
+      {"index past the count with a picture there", 3,
+       [](QByteArray& b) { PutInt64(b, EntryAt(3), Int64At(b, EntryAt(2))); }},
+      // A count of 4 moves the table's end from 124 to 12 + 8 * (4 + 11) = 132, past the start of
+      // image 0. The picture and its two entries stay sound; only its place is wrong.
+      {"table over a sound image", 0, [](QByteArray& b) { PutInt64(b, 4, 4); }},
       {"negative index", -1, [](QByteArray&) {}},
       {"offset past the end", 0, [](QByteArray& b) { PutInt64(b, EntryAt(0), b.size() + 10); }},
       {"end past the end", 0, [](QByteArray& b) { PutInt64(b, EntryAt(1), b.size() + 1); }},
@@ -146,15 +153,24 @@
     EXPECT_EQ(PixelsOf(bitmap), kUnchanged);
     const QString extracted = Path("extracted.png");
     ASSERT_TRUE(WriteFile(extracted, "earlier"));
+    // The earlier extraction is the program's own file. Unknown to the program, it would be kept
+    // by the file guard whatever the container holds.
+    NoteFileKnown(extracted);
     EXPECT_FALSE(ExtractSpngImage(name, c.index, extracted));
     EXPECT_EQ(ReadFile(extracted), QByteArray("earlier"));
+    // Where no file is there yet, none appears.
+    const QString fresh = Path("fresh.png");
+    EXPECT_FALSE(ExtractSpngImage(name, c.index, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
   }
   TBitmap32 bitmap;
   Mark(bitmap);
   EXPECT_FALSE(LoadSpngImage(bitmap, Path("missing.spng"), 0));
   EXPECT_EQ(PixelsOf(bitmap), kUnchanged);
-  // No temporary file is left behind by the refused extractions.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // No temporary file is left behind by the refused extractions, nor one whose name starts with a
+  // dot, which QDir lists only when asked for hidden files. The two files are the container and
+  // the earlier extraction.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(SliceContainer, ExtractedImagesPassPngcheck) {
